When the reader of an exported network log closes its end of the pipe, the export never recovers. Later events pile up in memory although nothing can write them any more, and a Stop that comes after the failed write gets no reply, so its caller waits forever. Such an export should drop its waiting text, take no further events, and answer Stop with ERR_FAILED. Events should also not be serialized for an export that can take no more of them, whether its reader has gone or it is full. Please keep the pipe handling apart from the JSON handling, so that this rule lives in one place.

The trouble starts in OnWritten. When a write comes back with anything but MOJO_RESULT_OK, it clears queue_ and resets producer_, because the reader went away. That is right for the text waiting at that moment, but nothing else in the exporter learns about it. started() still returns true, since it looks only at started_ and stopped_, and full_ is not touched either.

So the next event passes the guard in AddEvent and reaches Append. Append pushes the line onto queue_ without looking at producer_, and then calls Pump. Pump returns at once because producer_ is null. The line stays in queue_, and so does each later one. As the failure leaves no write under way, no OnWritten will come to clear the queue again. Without a size limit, the memory grows for as long as events keep arriving and the exporter is still running.

Stop has the worse symptom. It appends the closing text, stores the callback and calls MaybeFinish, which returns early while queue_ is not empty. After a failed write the closing text itself is enough to keep the queue non-empty, even if no event came in between. MaybeFinish has code to answer ERR_FAILED when producer_ is gone, but it can get there only if the failure arrives after Stop, when OnWritten clears the queue and then calls MaybeFinish itself.

A concrete sequence shows it. The reader closes the pipe, the write of the opening text fails, one event arrives, and then Stop comes with "{}" as its polled data. Under the present lines queue_ holds one piece after the event and two after Stop, writing_ is false, producer_ is null, and MaybeFinish returns because of the queue. No later call runs stop_callback_, so the caller never hears back.

The smallest repair would be a test of producer_ at the top of Append. It would cure both symptoms, but it would leave the cause in place. Whether the pipe is usable is known through a combination of producer_, queue_ and writing_, and those three fields sit among the JSON state, with Append, Pump, OnWritten and MaybeFinish each consulting a different part of them. Append is simply the one that forgot. I prefer to put the three fields and their rules into a small class that knows nothing about JSON.

That class is PipeWriter. It takes the sink, and it offers Append, Close and is_open. Append discards its text when the producer is gone, which makes the failed state permanent: the queue is emptied once in OnWritten and cannot fill again. The batching loop with its 64 KiB threshold and the single write under way move over with the same logic, so a healthy log reaches the pipe in the same order and in the same batches.

Close takes a callback with a bool and replaces the part that MaybeFinish plays today. It waits until no write is under way and the queue is empty, reads whether the producer still exists, lets go of the pipe, and only then runs the callback. The order matters: the success flag has to be read before the reset, and the pipe has to be released before the reply so that the reader can see the end of the data.

For the sequence above, the new lines behave differently from the event onwards. After the failed write is_open() is false, so the event is not taken. At Stop the closing text is discarded by PipeWriter::Append, Close finds writing_ false and the queue empty, and the callback gets false. The exporter turns that into net::ERR_FAILED, and the caller has its answer before Stop returns.

Because that answer can come synchronously, Stop has to store stop_callback_ before it calls Close. With the opposite order OnClosed would run an empty callback. A reply from inside Stop is nothing new for the interface, as the refusal with ERR_UNEXPECTED is already given that way. If a write is still in progress when Stop comes and then fails, the result is ERR_FAILED, the same as today.

The exporter also needs a way to say whether an event is of any use to it. started() cannot take on that meaning, because Stop relies on it to tell a running export from one that never started or has already stopped. If started() became false once the reader had gone, Stop would answer ERR_UNEXPECTED, which is the wrong error. So I add accepts_events(), which requires started(), a clear full_ and an open writer, and leave started() as it is. Calling is_open() on writer_ there is safe, because the writer is created in Start and stays in place afterwards.

NetLog::AddEvent should ask the same question in its loop. At present it skips only exporters that are not started, so an exporter with full_ set still causes the parameters to be cloned and the event to be written as JSON, after which the exporter's own AddEvent throws the text away. Loads report their steps through this function, so that wasted work would be repeated for each event. With accepts_events() in the loop, a full or readerless exporter costs no serialization, and the text is still shared between the exporters that do want it.

The force parameter of the exporter's Append loses its purpose in the process. The opening and closing text pass true, and AddEvent has already returned when full_ is set, so the check inside Append never stops anything. Without it, Append only counts the bytes in written_ and hands the text on. The count is still taken when text is queued, which keeps the size limit valid for text that is waiting.

Lifetimes need some care. The write callback is bound to a weak pointer from PipeWriter's own factory, and the close callback to one from the exporter's factory. An exporter that is destroyed while a chunk is being written takes its writer with it, and neither callback runs on a dead object. After the close callback runs, the writer touches none of its own members, so nothing depends on what the reply sets in motion.

A test should start an export, drop the consumer end, let the failed write be noticed, add an event and then call Stop, expecting ERR_FAILED rather than a wait that never ends. A second one should call Stop with no event in between, since the closing text alone is enough to block the reply today. It is also worth running a healthy and a full exporter side by side and checking that the healthy one still receives every event, because the loop now passes over the other. The plain path, where Stop answers OK after the whole text has gone into the pipe, should be pinned down as well.

@@ -39,6 +39,80 @@
 
  private:
   const std::string text_;
+};
+
+// Feeds text into a data pipe in the order it is added, with one write under way at a time. A
+// failed write means that the reader went away: the waiting text is then dropped, and so is any
+// that comes later.
+class PipeWriter {
+ public:
+  explicit PipeWriter(mojo::ScopedDataPipeProducerHandle sink)
+      : producer_(std::make_unique<mojo::DataPipeProducer>(std::move(sink))) {}
+
+  // False once a write has failed or the pipe has been closed.
+  bool is_open() const { return !!producer_; }
+
+  void Append(const std::string& text) {
+    if (!producer_)
+      return;
+    queue_.push_back(text);
+    Pump();
+  }
+
+  // Closes the pipe when all the text is in it, then runs `callback` with true. Runs it with false
+  // if the reader went away; when that is known already, before Close returns.
+  void Close(base::OnceCallback<void(bool ok)> callback) {
+    close_callback_ = std::move(callback);
+    MaybeClose();
+  }
+
+ private:
+  void Pump() {
+    if (writing_ || queue_.empty() || !producer_)
+      return;
+    std::string text;
+    // Written together: fewer round trips through the pipe.
+    while (!queue_.empty() && text.size() < 64 * 1024) {
+      // The size is tested before each piece is added, so a batch can pass 64 KiB by part of its
+      // last piece; pieces are never split.
+      text += queue_.front();
+      queue_.pop_front();
+    }
+    writing_ = true;
+    // The weak pointer covers a writer that is destroyed while a chunk is still being written.
+    producer_->WriteChunk(
+        std::make_unique<TextSource>(std::move(text)),
+        base::BindOnce(&PipeWriter::OnWritten, weak_factory_.GetWeakPtr()));
+  }
+
+  void OnWritten(MojoResult result) {
+    writing_ = false;
+    if (result != MOJO_RESULT_OK) {
+      // The reader went away: nothing more can be written.
+      queue_.clear();
+      producer_.reset();
+    }
+    // Pump goes first: if text is waiting it sets writing_ again, and MaybeClose then holds back.
+    Pump();
+    MaybeClose();
+  }
+
+  void MaybeClose() {
+    if (!close_callback_ || writing_ || !queue_.empty())
+      return;
+    // A failed write has reset producer_, so its presence tells whether the writes succeeded. It
+    // must be read before the next line clears it.
+    const bool ok = !!producer_;
+    // Lets go of the pipe before replying, so the reader can see the end of the data.
+    producer_.reset();
+    std::move(close_callback_).Run(ok);
+  }
+
+  std::unique_ptr<mojo::DataPipeProducer> producer_;
+  std::deque<std::string> queue_;
+  base::OnceCallback<void(bool ok)> close_callback_;
+  bool writing_ = false;
+  base::WeakPtrFactory<PipeWriter> weak_factory_{this};
 };
 
 // The event types the log names, in the order of their numbers.
@@ -111,6 +185,10 @@
   }
 
   bool started() const { return started_ && !stopped_; }
+  // False also for a running export that is full or has lost its reader.
+  bool accepts_events() const {
+    return started() && !full_ && writer_->is_open();
+  }
   int capture_mode() const { return capture_mode_; }
 
   void Start(mojo::ScopedDataPipeProducerHandle sink,
@@ -131,7 +209,7 @@
     started_ = true;
     capture_mode_ = capture_mode;
     max_size_ = max_size;
-    producer_ = std::make_unique<mojo::DataPipeProducer>(std::move(sink));
+    writer_ = std::make_unique<PipeWriter>(std::move(sink));
     base::Value::Dict constants;
     base::Value::Dict types;
     for (size_t i = 0; i < std::size(kEventTypes); ++i)
@@ -152,7 +230,7 @@
     const std::string head = "{\"constants\":" +
                              base::WriteJson(constants).value_or("{}") +
                              ",\n\"events\": [\n";
-    Append(head, /*force=*/true);
+    Append(head);
     std::move(callback).Run(net::OK);
   }
 
@@ -170,13 +248,15 @@
     // dictionary is replaced by an empty one.
     if (base::JSONReader::ReadDict(polled_data_json))
       polled = polled_data_json;
-    Append("],\n\"polledData\": " + polled + "}\n", /*force=*/true);
+    Append("],\n\"polledData\": " + polled + "}\n");
+    // Stored before Close, which replies at once if the reader is already gone.
     stop_callback_ = std::move(callback);
-    MaybeFinish();
+    writer_->Close(base::BindOnce(&NetLogExporter::OnClosed,
+                                  weak_factory_.GetWeakPtr()));
   }
 
   void AddEvent(const std::string& json) {
-    if (!started() || full_)
+    if (!accepts_events())
       return;
     // Room for the end of the log is kept.
     constexpr uint64_t kTail = 64;
@@ -193,72 +273,28 @@
       return;
     }
     ++events_;
-    Append(line, false);
+    Append(line);
   }
 
  private:
-  void Append(const std::string& text, bool force) {
-    if (!force && full_)
-      return;
+  void Append(const std::string& text) {
     // Counts bytes when they are queued, not when the pipe has taken them, so the limit holds for
     // text still waiting.
     written_ += text.size();
-    queue_.push_back(text);
-    Pump();
-  }
-
-  void Pump() {
-    if (writing_ || queue_.empty() || !producer_)
-      return;
-    std::string text;
-    // Written together: fewer round trips through the pipe.
-    while (!queue_.empty() && text.size() < 64 * 1024) {
-      // The size is tested before each piece is added, so a batch can pass 64 KiB by part of its
-      // last piece; pieces are never split.
-      text += queue_.front();
-      queue_.pop_front();
-    }
-    writing_ = true;
-    // The weak pointer covers an exporter that is removed on disconnect while a chunk is still
-    // being written.
-    producer_->WriteChunk(
-        std::make_unique<TextSource>(std::move(text)),
-        base::BindOnce(&NetLogExporter::OnWritten,
-                       weak_factory_.GetWeakPtr()));
-  }
-
-  void OnWritten(MojoResult result) {
-    writing_ = false;
-    if (result != MOJO_RESULT_OK) {
-      // The reader went away: nothing more can be written.
-      queue_.clear();
-      producer_.reset();
-    }
-    // Pump goes first: if text is waiting it sets writing_ again, and MaybeFinish then holds back
-    // the reply to Stop.
-    Pump();
-    MaybeFinish();
-  }
-
-  void MaybeFinish() {
-    if (!stopped_ || writing_ || !queue_.empty() || !stop_callback_)
-      return;
-    // A failed write has reset producer_, so its presence tells whether the writes succeeded. It
-    // must be read before the next line clears it.
-    const bool ok = !!producer_;
-    // Lets go of the pipe before replying, so the reader can see the end of the data.
-    producer_.reset();
+    writer_->Append(text);
+  }
+
+  void OnClosed(bool ok) {
     std::move(stop_callback_).Run(ok ? net::OK : net::ERR_FAILED);
   }
 
   NetLog* const log_;
   mojo::Receiver<mojom::NetLogExporter> receiver_;
-  std::unique_ptr<mojo::DataPipeProducer> producer_;
-  std::deque<std::string> queue_;
+  // Made by Start and kept from then on, even when its pipe is closed.
+  std::unique_ptr<PipeWriter> writer_;
   StopCallback stop_callback_;
   bool started_ = false;
   bool stopped_ = false;
-  bool writing_ = false;
   bool full_ = false;
   int capture_mode_ = 0;
   uint64_t max_size_ = UINT64_MAX;
@@ -298,7 +334,8 @@
   std::string full;
   std::string stripped;
   for (auto& exporter : exporters_) {
-    if (!exporter->started())
+    // Skipped before the event is serialized, which would be wasted on a full or readerless log.
+    if (!exporter->accepts_events())
       continue;
     // Each form is serialized at most once per event, when the first running exporter needs it,
     // and shared by the others. Capture modes below 1 get the stripped form.
